The ProgramFolderRule test changes HINTFOLIO_ISSUE_DIR, XDG_DATA_HOME and HOME for the whole test process and does not put them back. After it has run, HOME points at the invented folder /home/u and a developer's own XDG_DATA_HOME is gone, so the result of a later test in the same process can depend on the order of the tests. Each of the three variables should be as it was once the test ends, whether it had a value before or was not set at all. A test should pin down both cases. The checks of the folder rule itself stay as they are.

ProgramFolderRule drives IssueFolder through the environment, which is the right way to test it, since the rule is largely about which variable wins. The trouble is what it leaves behind. It overwrites HINTFOLIO_ISSUE_DIR with "/env/issue" at the start, and near the end it sets HOME to "/home/u" and unsets XDG_DATA_HOME. The environment belongs to the process and not to the test, and none of the earlier values is kept, so these changes outlive the test body.

Take a developer whose HOME is "/home/dev" and whose XDG_DATA_HOME is "/home/dev/data". With the present lines, HOME is "/home/u" and XDG_DATA_HOME is missing when the test returns. A later test that calls WinePrefix without an option, and with no WINEPREFIX set, would probably get a path under /home/u, because that function falls back to ~/.wine. Such a test would behave differently alone than after this one, which is hard to track down. With the new lines the same developer has "/home/dev" and "/home/dev/data" back as soon as the test body ends.

The cause is only that nothing remembers the old state, so I add a small class, SavedVariable, that reads one variable in its constructor and writes it back in its destructor. ProgramFolderRule creates one for each of the three variables before its first setenv. The existing setenv and unsetenv calls and the expectations can then stay exactly as they stand, and the rule is checked just as strictly as before.

I considered plain setenv calls at the bottom of the test. That works for the normal path, but an exception thrown out of IssueFolder, or a fatal assertion added later, would skip them. A destructor runs in those cases too. A fixture with SetUp and TearDown would also restore reliably, but it would move the names of the variables away from the test that changes them, and it would still need the same logic for saving and restoring. Three local objects at the top of the body say directly what the test is about to disturb.

Two details of the saving matter. First, a variable that is not set differs from one that is set to an empty string, so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and any other content, including an empty string, leads to setenv. Second, the pointer from getenv refers to storage that a later setenv may change, so the constructor copies the text at once instead of keeping the pointer. The class also deletes its copy operations, since a copy would restore the same variable a second time at some other moment.

The name is kept as a plain const char*, which is enough because each use passes a string literal. The class needs the optional and string headers, so I include both directly. The getenv, setenv and unsetenv functions come from stdlib.h, which the file already needs for its environment calls.

The restoring deserves its own test, because a mistake in it would not show up in the folder checks. The new test starts HINTFOLIO_ISSUE_DIR at "/before/issue", changes it to "/env/issue" in an inner scope, and expects IssueFolder to answer "/env/issue" inside and "/before/issue" afterwards. Then it unsets the variable, sets it again in another inner scope, and expects getenv to answer nullptr when that scope closes. Without the restoring, the first part would still answer "/env/issue" after the scope and the second would still find a value.

That test changes the environment itself, so it holds an outer SavedVariable for the same name. The nested objects are destroyed in the reverse order of their creation, so the inner ones restore the state that the test has set up and the outer one restores the developer's own value last. It relies on IssueFolder reading the variable on each call, which the present test needs as well, since it expects different answers from successive calls.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class PrefixTest : public ::testing::Test {
  protected:
@@ -52,6 +75,9 @@
 }
 
 TEST(PathsTest, ProgramFolderRule) {
+  const SavedVariable issueDir("HINTFOLIO_ISSUE_DIR");
+  const SavedVariable dataHome("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   ::setenv("HINTFOLIO_ISSUE_DIR", "/env/issue", 1);
   EXPECT_EQ(IssueFolder("/option/issue"), "/option/issue");
   EXPECT_EQ(IssueFolder(), "/env/issue");
@@ -64,5 +90,23 @@
   EXPECT_EQ(IssueFolder(), "/home/u/.local/share/hintfolio/issue");
 }
 
+TEST(PathsTest, ChangedVariablesArePutBack) {
+  const SavedVariable outer("HINTFOLIO_ISSUE_DIR");
+  ::setenv("HINTFOLIO_ISSUE_DIR", "/before/issue", 1);
+  {
+    const SavedVariable inner("HINTFOLIO_ISSUE_DIR");
+    ::setenv("HINTFOLIO_ISSUE_DIR", "/env/issue", 1);
+    EXPECT_EQ(IssueFolder(), "/env/issue");
+  }
+  EXPECT_EQ(IssueFolder(), "/before/issue");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("HINTFOLIO_ISSUE_DIR");
+  {
+    const SavedVariable inner("HINTFOLIO_ISSUE_DIR");
+    ::setenv("HINTFOLIO_ISSUE_DIR", "/env/issue", 1);
+  }
+  EXPECT_EQ(::getenv("HINTFOLIO_ISSUE_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace hf
